The film profile and normalize device tests take their expected colours from the shared shader header that the kernels are built from. A wrong constant, curve or blend in that header therefore changes both sides of the comparison, and the test still passes. Only the constant-table case and a pair of loose mid-grey bounds stand apart from it. I want the expected colours in these comparisons confirmed by arithmetic that does not use the header. Compression, paper compensation and both normalize directions should also be pinned to known results on the device. The existing checks and tolerances must stay.

The comparisons in DeviceEqualsHostMaths and CurvesEqualHostMathsOverAWideRange map `expected_pixel` over the source and compare the kernel's output with the result. `expected_pixel` is the host form of the kernel, and it finishes in `vntr_film_profile_finish`. The two normalize tests do the same with `vntr_film_profile_normalize`. These functions come from the shared header, which is written to compile both as OpenCL C and as C++.

That arrangement is good at one thing: it shows that the device evaluates the maths as the host does. It says little about whether the maths is right. If someone removes the division by the logarithm of 1 + s from the compression curve, the kernel and the expected values move together. The existing comment above the mid-grey bounds already admits this for normalize, and the bounds it introduces are only "above 0.54" and "below 0.46".

I want a second statement of the step that shares no code with the header. It belongs in this test, because the tables it needs, `under_of`, `normal_of` and `over_of`, are defined here and are affine. A clamped colour put through those functions is exactly what a trilinear lookup should return, so no table sampling has to be modelled.

The reference works in double and uses the textbook forms. The curve is log(1 + s x) / log(1 + s) for non-negative colours, with the straight tangent below zero. Its inverse uses `std::exp` minus one. The header uses log1p and expm1 because it works in float. In double, plain `std::log` is accurate enough even for the smallest strength in the wide-range test, which should be about 9e-5, and the different form makes a copied mistake less likely.

The table blend is also restated. The normal table's weight is exp(-2 iso²), the same quantity as exp(-0.5 (2 iso)²), and the rest goes to the over table for a positive index and to the under table otherwise. The reference computes this weight from `iso_index` and does not read `mixing_opacity` from the arguments, so a wrong weight there shows up too. Opacity and strength still come from `FilmBaseProfileKernel::args`. The reference therefore checks the step's maths and not how a `RangedValue` becomes a fraction.

Next I have to decide what to compare with the reference. Comparing it directly with the device output would mix two error sources, the device's float functions and table sampling on one side and the maths on the other. I prefer a chain: the device is compared with the shared host maths at the tolerances in place today, and the shared host maths is compared with the reference at 1e-5, relative above 1. A failure then says which link broke. My estimate of the float rounding in the host form is a few parts in a million at the largest colours, so 1e-5 leaves room without hiding a real error.

To make the second link hard to forget, I put both steps into one helper per kernel. `expected_pixels` and `expected_normalized` build the shared host values, check them against the reference and return them. Each comparison then asks for its expected colours and gets the check with them. This also removes the repeated `map_pixels` lambdas, and the remark about a lambda parameter hiding the case `c` goes with them because the lambda is no longer there.

Non-finite values need care. The wide normalize test plants infinity and NaN in its source and has its own branch for them, since a tolerance cannot judge either. The reference comparison skips a float whose reference value is not finite and leaves it to that branch. Black, negatives and values at the curve breaks are finite, so they are compared. At a break the two pieces meet to well within 1e-5, so it does not matter if float and double choose different pieces there.

The reference can be wrong as well, so it gets a small test of worked values. With s = 9 the curve is log10(1 + 9x): 1 stays 1, 11 becomes 2 and -1 becomes -9 / ln 10, about -3.90865. If the header lost its divisor, an input of 11 would give ln 100, about 4.605, on both device and host, and today's comparison would accept it. With the reference in the chain, 4.605 meets 2 and the check fails.

I also want results on the device that need no host form at all. With the constant tables, full opacity and full compression, the source drops out and the output is (10^v - 1) / 9 for a blended table value v. At index 0 the value is 0.5, which gives 0.2403. At 0.5 it is 0.6574, which gives 0.3937, and at -1 it is 0.1541, which gives 0.0473. The new case keeps the 1e-3 tolerance that the existing constant-table loop uses, because its values are also rounded to four decimals.

The same case runs with `compensate_paper` off and on. A constant table responds identically to black and white, so its paper range is zero, and the header leaves such a range unstretched. The result must therefore be the same both times. A division by that zero range would be obvious here, whereas the affine tables can never reach this situation.

Paper compensation has a neat exact answer on the affine tables. At index 0 only `normal_of` counts, and stretching each of its channels between its black and white responses undoes the slope and the offset. What remains is the clamped source with red and blue exchanged, because that table swaps them. A source of (0.2, 0.5, 0.8) first becomes (0.76, 0.5, 0.42) and then comes out as (0.8, 0.5, 0.2). This pins the stretch, the clamp and the channel order with no curve involved.

For normalize, I work the mid grey out by hand. A value of 0.5 goes to about 0.54658 with direction clear and to about 0.45577 with direction set. Today's bounds would also accept 0.6 and 0.4. I keep them, since they state the direction plainly, and add checks of 0.5466 and 0.4558 within 1e-4 next to them. The comment above them has to change, because the comparison earlier in that test no longer relies on the header alone.

The affine record is built in two tests with the same three cubes, and the paper case needs it a third time. I give the fixture one function for it, so the profile on the device and the tables that the reference reads stay the same three. `std::clamp` and `std::array` call for the `<algorithm>` and `<array>` headers. No source pixels, existing cases or existing tolerances change, so what the tests accept today is only narrowed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -51,6 +53,101 @@
                                   response({1, 1, 1, 1}), a.opacity, s, scale, a.compensate_paper);
 }
 
+// The same step a second time, written out in plain double arithmetic without the shared header.
+// The device program is built from that header too, so a mistake in it changes both sides of a
+// device comparison, but not these functions.
+using ReferenceRgb = std::array<double, 3>;
+
+// log(1 + s x) / log(1 + s), continued below 0 by its tangent there; strength 0 is the identity.
+double reference_compress(double x, double s) {
+  if (s == 0.0) return x;
+  return (x >= 0.0 ? std::log(1.0 + s * x) : s * x) / std::log(1.0 + s);
+}
+
+// The inverse of reference_compress.
+double reference_expand(double y, double s) {
+  if (s == 0.0) return y;
+  const double scale = std::log(1.0 + s);
+  return (y >= 0.0 ? std::exp(y * scale) - 1.0 : y * scale) / s;
+}
+
+// The affine tables at one colour, blended by the exposure index.
+ReferenceRgb reference_response(const ReferenceRgb& at, double iso_index) {
+  Rgb c;
+  for (std::size_t n = 0; n < 3; ++n) c[n] = float(std::clamp(at[n], 0.0, 1.0));
+  const Rgb normal = normal_of(c), side = iso_index > 0.0 ? over_of(c) : under_of(c);
+  const double weight = std::exp(-2.0 * iso_index * iso_index);
+  ReferenceRgb out;
+  for (std::size_t n = 0; n < 3; ++n) out[n] = normal[n] * weight + side[n] * (1.0 - weight);
+  return out;
+}
+
+vntr_float4 reference_pixel(vntr_float4 in, const FilmBaseProfileKernel::Args& a) {
+  const double s = a.compression_strength, opacity = a.opacity;
+  const ReferenceRgb input = {reference_compress(in.x, s), reference_compress(in.y, s),
+                              reference_compress(in.z, s)};
+  const ReferenceRgb response = reference_response(input, a.iso_index);
+  const ReferenceRgb black = reference_response({0.0, 0.0, 0.0}, a.iso_index);
+  const ReferenceRgb white = reference_response({1.0, 1.0, 1.0}, a.iso_index);
+  float out[3];
+  for (std::size_t n = 0; n < 3; ++n) {
+    double paper = response[n];
+    // All three tables rise in every channel, so black is the low end and the range is not 0.
+    if (a.compensate_paper) {
+      paper = std::clamp((paper - black[n]) / (white[n] - black[n]), 0.0, 1.0);
+    }
+    out[n] = float(reference_expand(input[n] * (1.0 - opacity) + paper * opacity, s));
+  }
+  return {out[0], out[1], out[2], in.w};
+}
+
+// One channel through a decode and an encode: Rec.709 then sRGB when direction is clear, the
+// Rec.709 encode then the sRGB decode when it is set.
+double reference_normalize(double v, bool direction) {
+  constexpr double alpha = 1.09929682680944, beta = 0.018053968510807;
+  if (direction) {
+    const double code = v < beta ? 4.5 * v : alpha * std::pow(v, 0.45) - (alpha - 1.0);
+    return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
+  }
+  const double linear =
+      v < 4.5 * beta ? v / 4.5 : std::pow((v + (alpha - 1.0)) / alpha, 1.0 / 0.45);
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The shared host maths against the reference, relative above 1. A tolerance cannot judge
+// infinity and NaN, so those floats are left to the test that puts them in.
+void expect_matches_reference(const Pixels& host, const Pixels& reference) {
+  ASSERT_EQ(host.size(), reference.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!std::isfinite(reference[i])) continue;
+    ASSERT_NEAR(host[i], reference[i], 1e-5f * std::fmax(1.0f, std::fabs(reference[i])))
+        << "shared maths, float " << i;
+  }
+}
+
+// What the device must give for a record of the affine tables: the shared host maths, once it
+// has been checked against the reference.
+Pixels expected_pixels(const Pixels& pixels, const states::FilmProfile& film) {
+  const auto a = FilmBaseProfileKernel::args(film, nullptr);
+  const Pixels host =
+      testing::map_pixels(pixels, [&](vntr_float4 c) { return expected_pixel(c, a); });
+  expect_matches_reference(
+      host, testing::map_pixels(pixels, [&](vntr_float4 c) { return reference_pixel(c, a); }));
+  return host;
+}
+
+// The same for the normalize kernel.
+Pixels expected_normalized(const Pixels& pixels, bool direction) {
+  const Pixels host = testing::map_pixels(
+      pixels, [&](vntr_float4 c) { return vntr_film_profile_normalize(c, direction); });
+  expect_matches_reference(host, testing::map_pixels(pixels, [&](vntr_float4 c) {
+                             return vntr_make_float4(float(reference_normalize(c.x, direction)),
+                                                     float(reference_normalize(c.y, direction)),
+                                                     float(reference_normalize(c.z, direction)), c.w);
+                           }));
+  return host;
+}
+
 // Binds a film record to a whole State for the kernel run. gtest builds a new fixture for each
 // test, so each test writes its profile files through its own files_.
 class FilmProfileDeviceTest : public testing::StateKernelDeviceTest {
@@ -59,6 +156,12 @@
     State state;
     state.film = film;
     return run<FilmProfileKernel>(state, pixels);
+  }
+
+  // A record of the three affine tables, the ones that expected_pixels() looks up.
+  states::FilmProfile affine_record() const {
+    return files_.record("affine", {fixtures::cube_of(under_of), fixtures::cube_of(normal_of),
+                                    fixtures::cube_of(over_of)});
   }
 
   fixtures::FilmProfileFiles files_;
@@ -85,6 +188,56 @@
   film.opacity.value = 0.0f;
   // At opacity 0 the mix must return the source exactly, even with a valid profile loaded.
   EXPECT_EQ(run_film(film, pixels), pixels);
+}
+
+// The reference itself, at values worked out by hand: at strength 9 the curve is log10(1 + 9 x).
+TEST(FilmProfileReferenceTest, GivesTheWorkedValues) {
+  EXPECT_NEAR(reference_compress(1.0, 9.0), 1.0, 1e-9);
+  EXPECT_NEAR(reference_compress(11.0, 9.0), 2.0, 1e-9);
+  EXPECT_NEAR(reference_compress(-1.0, 9.0), -3.90865, 1e-5);
+  EXPECT_NEAR(reference_expand(2.0, 9.0), 11.0, 1e-9);
+  EXPECT_NEAR(reference_expand(-1.0, 9.0), -0.25584, 1e-5);
+  EXPECT_NEAR(reference_normalize(0.5, false), 0.5466, 1e-4);
+  EXPECT_NEAR(reference_normalize(0.5, true), 0.4558, 1e-4);
+}
+
+// At full opacity and full compression a blended table value v comes out as (10^v - 1) / 9,
+// whatever the source. A constant table has no range between black and white, so paper
+// compensation leaves it as it is.
+TEST_F(FilmProfileDeviceTest, ConstantTablesComeOutExpanded) {
+  states::FilmProfile film = files_.record("constant", fixtures::FilmProfileFiles::constant_cubes());
+  const Pixels pixels = testing::colour_ramp();
+  struct Case {
+    float iso, value;
+  } cases[] = {{0.0f, 0.2403f}, {0.5f, 0.3937f}, {-1.0f, 0.0473f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    film.iso_index = c.iso;
+    for (bool paper : {false, true}) {
+      SCOPED_TRACE(paper);
+      film.compensate_paper = paper;
+      const Pixels out = run_film(film, pixels);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], i % 4 == 3 ? pixels[i] : c.value, 1e-3f) << i;
+      }
+    }
+  }
+}
+
+// At index 0 only the normal table counts. The stretch between its black and its white undoes
+// the affine function, which leaves the clamped source with red and blue exchanged.
+TEST_F(FilmProfileDeviceTest, PaperCompensationUndoesAnAffineTable) {
+  states::FilmProfile film = affine_record();
+  film.compression_enabled = false;
+  film.compensate_paper = true;
+  const Pixels pixels = testing::colour_ramp();
+  Pixels exchanged = pixels;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      exchanged[i + n] = std::clamp(pixels[i + 2 - n], 0.0f, 1.0f);
+    }
+  }
+  expect_near(run_film(film, pixels), exchanged, 1e-4f);
 }
 
 TEST_F(FilmProfileDeviceTest, WithoutAProfileTheSourceIsCopiedByteForByte) {
@@ -108,9 +261,7 @@
 }
 
 TEST_F(FilmProfileDeviceTest, DeviceEqualsHostMaths) {
-  states::FilmProfile film = files_.record(
-      "affine", {fixtures::cube_of(under_of), fixtures::cube_of(normal_of),
-                 fixtures::cube_of(over_of)});
+  states::FilmProfile film = affine_record();
   const Pixels pixels = testing::colour_ramp();
   // The cases pair both switches with indices on both sides of zero, down to -1.5, so that the
   // under and over tables both take part.
@@ -128,11 +279,7 @@
     film.compression_impact.value = c.impact;
     film.compression_enabled = c.compression;
     film.compensate_paper = c.paper;
-    // Taken before the lambda below, whose pixel parameter c hides the case c.
-    const auto a = FilmBaseProfileKernel::args(film, nullptr);
-    expect_near(
-        run_film(film, pixels),
-        testing::map_pixels(pixels, [&](vntr_float4 c) { return expected_pixel(c, a); }), 1e-4f);
+    expect_near(run_film(film, pixels), expected_pixels(pixels, film), 1e-4f);
   }
 }
 
@@ -140,8 +287,7 @@
 // from the smallest to the largest, against the host maths: the device's own log1p and expm1
 // stay within the tolerance, relative above 1. Opacity below 1 carries the input through.
 TEST_F(FilmProfileDeviceTest, CurvesEqualHostMathsOverAWideRange) {
-  states::FilmProfile film = files_.record(
-      "affine", {fixtures::cube_of(under_of), fixtures::cube_of(normal_of), fixtures::cube_of(over_of)});
+  states::FilmProfile film = affine_record();
   constexpr std::uint64_t w = testing::kRampWidth, h = 3;
   Pixels pixels(w * h * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -160,8 +306,7 @@
     State state;
     state.film = film;
     const Pixels out = run<FilmProfileKernel>(state, pixels, w, h);
-    const auto a = FilmBaseProfileKernel::args(film, nullptr);
-    const Pixels expected = testing::map_pixels(pixels, [&](vntr_float4 c) { return expected_pixel(c, a); });
+    const Pixels expected = expected_pixels(pixels, film);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // An expected 1000 may be off by 0.1, while values below 1 keep the absolute 1e-4. A purely
       // absolute limit would be too tight for floats near 1e4.
@@ -187,8 +332,7 @@
     const Texture destination = blank(w, h);
     FilmNormalizeKernel(queue(), source, destination, direction, true).process();
     const Pixels out = read(destination);
-    const Pixels expected =
-        testing::map_pixels(pixels, [&](vntr_float4 c) { return vntr_film_profile_normalize(c, direction); });
+    const Pixels expected = expected_normalized(pixels, direction);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Non-finite results need their own check: NaN equals nothing, itself included, and the
       // difference of two infinities is NaN, which a tolerance cannot judge.
@@ -230,14 +374,13 @@
       // Black must stay exact, while white may lose a rounding step in the power function.
       EXPECT_NEAR(out[4 + c], 1.0f, 1e-6f);
     }
-    expect_near(out, testing::map_pixels(pixels, [&](vntr_float4 c) {
-                  return vntr_film_profile_normalize(c, direction);
-                }),
-                1e-4f);
+    expect_near(out, expected_normalized(pixels, direction), 1e-4f);
   }
   const Pixels grey(testing::kRampWidth * testing::kRampHeight * 4, 0.5f);
-  // Fixed bounds tell the directions apart without the shared header, whose mistakes the
-  // comparison above would repeat on both sides.
+  // Values worked out by hand, which depend neither on the shared header nor on the reference.
+  EXPECT_NEAR(normalize(grey, false)[0], 0.5466f, 1e-4f);
+  EXPECT_NEAR(normalize(grey, true)[0], 0.4558f, 1e-4f);
+  // The bounds state which way each direction moves the grey.
   EXPECT_GT(normalize(grey, false)[0], 0.54f);
   EXPECT_LT(normalize(grey, true)[0], 0.46f);
 }
